The message box suite exercises only part of what the localised box promises. No case expects the result codes for abort and ignore, the Retry and Cancel group is never shown, and no case asks for the third button as default. The title shown when a caller gives none by value is not compared, and a language without captions of its own is not tried. Cover every button of the six groups in the three captioned languages, default buttons chosen by flag, the application title, and the toolkit captions for other languages. Callers act on these codes, so a swapped one must fail here.

The suite checks the localised message box with a table of styles, languages, captions, icons and results. The comment above captionsAndResults lists the codes that the rows expect: 1 for OK, 2 for Cancel, 4 for the retry caption, 6 for Yes and 7 for No. The header of the box declares seven codes, so 3 for IdAbort and 5 for IdIgnore are never expected. A caller that tells abort from ignore has no protection from this suite.

The groups are uneven too. The last two rows use styles 3 and 2, both in language 2, and each presses a single button. The header also declares MbRetryCancel with the value 5, and no row uses it. One press per group shows that one button maps to the right code, but it says nothing about the other buttons of the group.

Take style 2 in language 2 as an example. The present row offers 放棄, 重試 and 忽略, presses 重試 and expects 4. If the box returned 5 for 放棄 and 3 for 忽略, that row would still pass, because it presses neither of them. With the new rows, pressing 放棄 must return 3 and pressing 忽略 must return 5, so the same swap fails in two places.

I could write a literal row for every button in every language, but the file does not give me every caption. The Chinese and English texts for abort, retry and ignore appear in no expectation, and I do not want to guess them. MessageBoxButtonCaption is declared for exactly this purpose: it gives the caption of a code in a language. So everyButtonReturnsItsCode builds its rows from the groups and their codes, and takes the captions from that function.

The six groups hold 13 buttons together, which makes 39 rows over languages 0, 1 and 2. Each row presses one button, expects that button's code back, and compares the set of captions shown with the captions of the group's codes. Both lists are sorted first, as captionsAndResults already does, because the layout order belongs to the platform. I also require each caption to be non-empty. BoxAnswerer clicks the first button when its answer is empty, so an empty caption would otherwise press something the row does not mean.

A generated table has a weakness of its own: if a caption were wrong in MessageBoxButtonCaption, the box and the expectation would probably be wrong together. That is why the literal rows stay, and why I add four more to them. They press Cancel in an English style 3 box, 放棄 and 忽略 in style 2, and 取消 in style 5. All of these texts are already expected by the suite, so the new rows pin words as well as codes.

The title has a similar gap. BoxAnswerer records it for every box, yet captionsAndResults compares only the buttons, the icon and the text. These calls pass no title and therefore use the overload that takes a const reference. The other overload writes the title back, and emptyTitleBecomesApplicationTitle covers that one. The header promises the same behaviour for both, so each row can also expect kApplicationTitle.

Languages outside 0 to 2 are the next case. The header says that they leave the toolkit's own captions and that MessageBoxButtonCaption is empty for them. I try -1 and 3, the values on either side of the range. The expected texts cannot be literals, because the toolkit may write "&Yes" on one platform and "Yes" on another. A plain QMessageBox with the same Yes and No buttons supplies the expectation, and pressing its No text must return 7.

That plain box is never shown, so it cannot become the active modal widget, and BoxAnswerer cannot mistake it for the box under test. I read its captions before the localised box opens.

For default buttons, the present rows are 305, 4385 and 36. The values 305 and 4385 both contain 0x100, which is MbDefaultButton2, and both use the OK and Cancel group. MbDefaultButton3, 0x200, occurs in none of them. For example, MbYesNoCancel | MbDefaultButton3 is 515, and Enter must then return 2. If the box ignored the 0x200 flag and fell back to Yes, it would return 6, which no present row would notice but the new row would.

I add the second button for the Yes and No, Yes, No and Cancel, abort and Retry and Cancel groups, and the third button for the two groups that have three. I write these styles with the flag names, since the point of each row is the flag. I deliberately expect nothing for an abort, retry and ignore box without a default flag. The header does not say which button Enter presses there, and the toolkit may make its own choice, so such a row would rest on a guess.

Three comments need to follow. The one about styles without an icon must include style 5 and no longer speak of two rows, the list of result codes must gain 3 and 5, and the one about Enter must explain the two default flags. The opening comment can also name the default button. Nothing in the box itself changes, and the existing expectations all stay. I still have to check that the box's implementation honours the third default flag, but its header declares the flag among the supported styles, so it probably does.

@@ -1,4 +1,5 @@
-// The localised message box: buttons, icons, captions by language, title and result codes.
+// The localised message box: buttons, icons, captions by language, title, default button and
+// result codes.
 
 #include "support/UiTestSupport.h"
 
@@ -13,6 +14,10 @@
 private Q_SLOTS:
     void captionsAndResults_data();
     void captionsAndResults();
+    void everyButtonReturnsItsCode_data();
+    void everyButtonReturnsItsCode();
+    void otherLanguagesKeepToolkitCaptions_data();
+    void otherLanguagesKeepToolkitCaptions();
     void emptyTitleBecomesApplicationTitle();
     void defaultButton_data();
     void defaultButton();
@@ -44,16 +49,24 @@
         << 305u << 0 << QStringList{"确定", "取消"} << int(QMessageBox::Warning) << "取消" << 2;
     QTest::newRow("4385 en ok") << 4385u << 1 << QStringList{"OK", "Cancel"}
                                 << int(QMessageBox::Question) << "OK" << 1;
-    // Language 2 uses its own caption set, and styles 3 and 2 carry no icon, so both rows expect
-    // NoIcon.
+    // Language 2 uses its own caption set, and styles 2, 3 and 5 carry no icon, so the rows from
+    // here on expect NoIcon.
     QTest::newRow("traditional") << 3u << 2 << QStringList{"是", "否", "取消"}
                                  << int(QMessageBox::NoIcon) << "取消" << 2;
     QTest::newRow("abort retry ignore") << 2u << 2 << QStringList{"放棄", "重試", "忽略"}
                                         << int(QMessageBox::NoIcon) << "重試" << 4;
-}
-
-// The result codes across the rows are 1 for OK, 2 for Cancel, 4 for the retry caption, 6 for Yes
-// and 7 for No.
+    QTest::newRow("2 traditional abort") << 2u << 2 << QStringList{"放棄", "重試", "忽略"}
+                                         << int(QMessageBox::NoIcon) << "放棄" << 3;
+    QTest::newRow("2 traditional ignore") << 2u << 2 << QStringList{"放棄", "重試", "忽略"}
+                                          << int(QMessageBox::NoIcon) << "忽略" << 5;
+    QTest::newRow("5 traditional cancel") << 5u << 2 << QStringList{"重試", "取消"}
+                                          << int(QMessageBox::NoIcon) << "取消" << 2;
+    QTest::newRow("3 en cancel") << 3u << 1 << QStringList{"Yes", "No", "Cancel"}
+                                 << int(QMessageBox::NoIcon) << "Cancel" << 2;
+}
+
+// The result codes across the rows are 1 for OK, 2 for Cancel, 3 for the abort caption, 4 for the
+// retry caption, 5 for the ignore caption, 6 for Yes and 7 for No.
 void TestMessageBox::captionsAndResults() {
     QFETCH(quint32, style);
     QFETCH(int, language);
@@ -73,6 +86,77 @@
     QCOMPARE(shown, buttons);
     QCOMPARE(int(boxes.seen()[0].icon), icon);
     QCOMPARE(boxes.seen()[0].text, QString("question"));
+    // The call gives no title, so the box shows the application's.
+    QCOMPARE(boxes.seen()[0].title, kApplicationTitle);
+}
+
+// Each button group in each language with captions, one row for each button to press.
+void TestMessageBox::everyButtonReturnsItsCode_data() {
+    QTest::addColumn<quint32>("style");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<int>("press");
+    struct Group {
+        quint32 style;
+        QList<int> codes;
+    };
+    const Group groups[] = {
+        {MbOk, {IdOk}},
+        {MbOkCancel, {IdOk, IdCancel}},
+        {MbAbortRetryIgnore, {IdAbort, IdRetry, IdIgnore}},
+        {MbYesNoCancel, {IdYes, IdNo, IdCancel}},
+        {MbYesNo, {IdYes, IdNo}},
+        {MbRetryCancel, {IdRetry, IdCancel}},
+    };
+    for (int language = 0; language <= 2; ++language)
+        for (const Group& group : groups)
+            for (int code : group.codes)
+                QTest::addRow("style %u language %d code %d", group.style, language, code)
+                    << group.style << language << group.codes << code;
+}
+
+void TestMessageBox::everyButtonReturnsItsCode() {
+    QFETCH(quint32, style);
+    QFETCH(int, language);
+    QFETCH(QList<int>, codes);
+    QFETCH(int, press);
+    QStringList captions;
+    for (int code : codes) {
+        captions << MessageBoxButtonCaption(code, language);
+        // An empty answer would press the first button, whatever the row asks for.
+        QVERIFY(!captions.last().isEmpty());
+    }
+    BoxAnswerer boxes({MessageBoxButtonCaption(press, language)});
+    QCOMPARE(LocalisedMessageBox(nullptr, language, "question", style), press);
+    QCOMPARE(boxes.count(), 1);
+    QStringList shown = boxes.seen()[0].buttons;
+    shown.sort();
+    captions.sort();
+    QCOMPARE(shown, captions);
+}
+
+void TestMessageBox::otherLanguagesKeepToolkitCaptions_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("above the range") << 3;
+}
+
+// A plain box of the toolkit, never shown, tells which captions to expect on this platform.
+void TestMessageBox::otherLanguagesKeepToolkitCaptions() {
+    QFETCH(int, language);
+    QVERIFY(MessageBoxButtonCaption(IdYes, language).isEmpty());
+    QVERIFY(MessageBoxButtonCaption(IdNo, language).isEmpty());
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const QString no = plain.button(QMessageBox::No)->text();
+    QStringList captions{plain.button(QMessageBox::Yes)->text(), no};
+    BoxAnswerer boxes({no});
+    QCOMPARE(LocalisedMessageBox(nullptr, language, "question", MbYesNo), int(IdNo));
+    QCOMPARE(boxes.count(), 1);
+    QStringList shown = boxes.seen()[0].buttons;
+    shown.sort();
+    captions.sort();
+    QCOMPARE(shown, captions);
 }
 
 // The title is passed by reference: an empty one is filled with the application title and shown,
@@ -90,13 +174,20 @@
 }
 
 // With nothing pressed but Enter, 305 and 4385 must return Cancel's code 2 and 36 must return
-// Yes's code 6.
+// Yes's code 6. MbDefaultButton2 makes the second button of a group the default, and
+// MbDefaultButton3 the third.
 void TestMessageBox::defaultButton_data() {
     QTest::addColumn<quint32>("style");
     QTest::addColumn<int>("result");
     QTest::newRow("305 defaults to Cancel") << 305u << 2;
     QTest::newRow("4385 defaults to Cancel") << 4385u << 2;
     QTest::newRow("36 defaults to Yes") << 36u << 6;
+    QTest::newRow("yes no, second") << (MbYesNo | MbDefaultButton2) << 7;
+    QTest::newRow("yes no cancel, second") << (MbYesNoCancel | MbDefaultButton2) << 7;
+    QTest::newRow("yes no cancel, third") << (MbYesNoCancel | MbDefaultButton3) << 2;
+    QTest::newRow("abort retry ignore, second") << (MbAbortRetryIgnore | MbDefaultButton2) << 4;
+    QTest::newRow("abort retry ignore, third") << (MbAbortRetryIgnore | MbDefaultButton3) << 5;
+    QTest::newRow("retry cancel, second") << (MbRetryCancel | MbDefaultButton2) << 2;
 }
 
 void TestMessageBox::defaultButton() {
